On the sales screen, scanned codes wait while a dialog is open or the selected line still awaits its batch or serial, but not while the sale is being sent. A code read during sending goes straight to the item list, although the sale cannot take another item at that moment, so the cashier has to scan it again. Codes read while the sale is being sent should wait, with the usual waiting notice, and go on to the item list once sending has ended. A sale reopened for correction can then still receive them. The existing reasons for waiting must keep working.

The queue in m_scans has two reasons to keep a code back. One is an open surface, which it learns from the dialog service's surfaces. The other is the lambda given to holdWhile, which asks whether the selected line exists and has isUnconfirmed set. Nothing in that lambda looks at whether the sale is on its way to the service, so sending never makes a code wait.

That matters because the sale is already created when it is sent, and the cart controller refuses changes to a recorded sale and tells the cashier so. A code read in that interval therefore most likely ends in a refusal and is gone from the queue. The loss is most annoying when the service refuses the sale, because the controller then reopens it for correction. The item could have gone in a moment later, but the cashier has to notice and scan it again.

The controller already offers what I need: isSubmitting() gives the state and isSubmittingChanged announces when it changes. The queue's contract also fits, since it expects a held check plus a call to release whenever the answer may have changed. So I extend the held check with isSubmitting() and connect the new signal to POSScanQueue::release, beside the existing connection for selectedLineChanged. Without that second connection a code could stay in the queue after sending ended, until some unrelated event released it.

I considered testing isSubmitting() in scan() and ignoring the code there. That would drop codes, which is what the queue exists to avoid, and it would miss codes that were already waiting when sending started. Checking inside addScanned has a similar flaw, because by then the queue has handed the code over and I would need a second way of waiting. Calling setListening(false) during sending would be worse still: the scanner's keys would pass through to the window as typing, and codes from direct calls to scan() would not be covered.

Two conditions in one lambda with one long comment would read poorly, so I put them in two small functions in an unnamed namespace. lineAwaitsEntry keeps the old test of the selected line together with its explanation about landscape, and saleHoldsCodes combines it with isSubmitting(). The lambda keeps its QPointer to the controller and still answers false when the controller is gone. The three comments that mention only the selected line also need correcting, namely the one at the top of the file, the one about a missing dialog service and the one above the selectedLineChanged connection.

Take the code 6221001, read while isSubmitting() is true and no line is selected. Under the present lambda, line is null, the answer is false, and the code goes on to the item list at once. Under the new one, saleHoldsCodes answers true and the code waits. When sending ends, isSubmittingChanged calls release, both conditions are false, and the same code goes on. If instead isSubmitting() is false and the selected line has isUnconfirmed set, the answer is true both before and after this change.

The signal also fires when sending starts, so release is then called while the check answers true. That should be harmless, because the queue presumably asks the check again before handing anything over, but it has to be confirmed in POSScanQueue. If a line is unconfirmed when sending ends, the code keeps waiting for that line, since either condition alone is enough. A code whose adding has already begun when sending starts is not called back, because the check only governs codes still in the queue.

If the service takes the sale, the waiting code goes on when sending ends and is treated like any code read at that moment, so it may still meet a recorded sale. I do not try to keep it for the next sale, because that would be a different decision about which sale a code belongs to. The waiting notice stays the scan_waits_for_dialog text. It is already used for a line awaiting its batch, where no dialog need be open, and a more exact wording would need a new translation outside this change.

A test should start a submission whose answer is held back, scan a code, and check that the item list receives nothing and that the waiting notice names the code. It should then let the service refuse the sale and check that the code arrives once in the reopened sale. That also pins down the order in which the controller reopens the sale and emits isSubmittingChanged, which I have to check. Further cases should cover two codes keeping their order, and a line that is unconfirmed when sending ends.

@@ -1,9 +1,10 @@
 /*
  * Turns scanner codes and shortcut keys into work for the sales screen. Codes from the wedge
  * scanner and from direct calls to scan() enter one queue, which hands them to addScanned and so
- * to the item list. The queue is given the dialog service's surfaces and a check on the selected
- * cart line to decide when a code must wait. Shortcuts take a separate path, through a filter
- * bound to the controller's shortcut list.
+ * to the item list. The queue is given the dialog service's surfaces and a check on the sale to
+ * decide when a code must wait: while the selected cart line is unconfirmed, and while the sale
+ * is being sent. Shortcuts take a separate path, through a filter bound to the controller's
+ * shortcut list.
  */
 #include "pos_v3/transactions/pos_transactions_screen_keys.h"
 
@@ -16,6 +17,25 @@
 #include "pos_v3/controllers/pos_transactions_controller.h"
 #include "pos_v3/transactions/pos_scan_queue.h"
 
+namespace {
+
+// A code read while a line still awaits its batch or serial waits for it, as one read while the
+// line's sheet is open does; in landscape the line's editor is no sheet.
+bool lineAwaitsEntry(const POSTransactionsController &controller)
+{
+    const CartLinePtr line = controller.cartController().selectedLine();
+    return line && line->isUnconfirmed;
+}
+
+// A sale being sent takes no further item, but a refusal reopens it for correction: a code read
+// meanwhile waits until the sending has ended.
+bool saleHoldsCodes(const POSTransactionsController &controller)
+{
+    return controller.isSubmitting() || lineAwaitsEntry(controller);
+}
+
+} // namespace
+
 POSTransactionsScreenKeys::POSTransactionsScreenKeys(POSTransactionsController &controller, POSItemListController *itemList,
                                                      QObject *parent)
     : QObject(parent), m_itemList(itemList)
@@ -24,7 +44,7 @@
     PolicyPresenter *presenter = controller.presenter();
     AppDialogService *dialogs = AppDialogService::current();
     // Without a current dialog service the queue gets no surfaces to watch; the check on the
-    // selected line below still applies.
+    // sale below still applies.
     m_scans = new POSScanQueue(
         dialogs ? dialogs->surfaces() : nullptr,
         [this](QString code) { return addScanned(std::move(code)); },
@@ -33,15 +53,13 @@
     m_scans->onFailure([presenter](const QString &code) {
         presenter->showToast(POSTexts::text(QStringLiteral("scan_not_added"), {code}));
     });
-    // A code read while a line still awaits its batch or serial waits for it, as one read while
-    // the line's sheet is open does; in landscape the line's editor is no sheet.
     m_scans->holdWhile([controller = QPointer(&controller)] {
-        const CartLinePtr line = controller ? controller->cartController().selectedLine() : nullptr;
-        return line && line->isUnconfirmed;
+        return controller && saleHoldsCodes(*controller);
     });
-    // The hold check reads the selected line, so its answer can change whenever the selection
-    // does.
+    // The hold check reads the selected line and whether the sale is being sent, so its answer
+    // can change whenever either does.
     connect(&controller.cartController(), &POSCartController::selectedLineChanged, m_scans, &POSScanQueue::release);
+    connect(&controller, &POSTransactionsController::isSubmittingChanged, m_scans, &POSScanQueue::release);
 }
 
 void POSTransactionsScreenKeys::startScanner(bool listening)
